The engine settings tests ask the page object for its values directly, so they pass even when a value changes without its change signal. On the real page, the row would then keep its old text: a stopped engine still shown as active, or an outdated "actif sur" beside a port. Check what a bound screen would display, not just what the getters answer, for engine start and stop, a peer port held by another program, port entry, replacing the engine or settings, and speed limits and seed ratio. Keep the present checks.

The present checks read the page by calling its getters: `page.statusTitle()`, `page.activePortText()` and `page.activePeerPortText()`. A getter computes its answer when it is called, so it is right whether or not anybody has been told that the value changed. The QML page works differently. It reads a property once and reads it again only when the property's NOTIFY signal arrives. The tests therefore cover the answers but not the announcements.

The status test shows the gap well. Once the engine runs, it expects `page.activePortText()` to be "actif sur" followed by the port. It then sets the transmission port to the one in use and expects an empty text. The comment there says that the text goes away, but the check only shows that a fresh call returns an empty string. If the setter's change never reached `engineChanged`, the check would still pass while the row kept its old text.

The properties make this contract explicit. In `EngineSettings`, the status, port, ratio and limit properties name `engineChanged` as their NOTIFY signal, while the settings and engine pointers and the two notes name `sourcesChanged`. The pickers' choices are CONSTANT. What a screen shows therefore depends on two signals, and the tests should read values through them.

I want a stand-in for the screen that behaves like a set of bindings. `Screen` reads each property attached to either signal when it is constructed, and afterwards rereads only the properties whose own NOTIFY signal has just been emitted. It takes that association from the meta-object instead of a table written in the test. If `limitsNote` were announced with `engineChanged` by mistake, `Screen` would not reread it, just as QML would not.

Counting emissions would be the obvious alternative, but it checks the wrong thing. A count of one says nothing about whether the getter already returned the new value at that moment, and an exact count would fail on harmless repeated signals. A signal emitted before the field is updated would satisfy a counter, yet leave the old text on the page. Keeping the value read at emission time catches both a missing signal and one that comes too early.

Instantiating a QML component would be closer to production, but it would bring an engine and a module import into a test that needs only property reads and signals. Qt's meta-object API provides both, and the test already links against a QObject class with these properties. Each `Screen` connection uses a context object that it owns, so the connections end when the test's local variable goes out of scope.

Take a start as an example. `Screen` is constructed while the engine is stopped, so it holds "Moteur arrêté" and "stopped". After `page.start()`, the getter check sees "Moteur actif" even if the page emitted nothing. In that silent case `screen.text("statusTitle")` would still give "Moteur arrêté" and the new check would fail. With the signal emitted, it gives "Moteur actif". The same comparison applies to the short "Arrêt du moteur…" state just after `page.stop()`, and to the final "Moteur arrêté".

Typing a port needs a case of its own, because the active port texts depend on the settings as well as on the daemon. Suppose the daemon uses peer port 50010. Typing 50010 must leave the shown text empty, and typing 50009 must make it "actif sur 50010", although the engine has not changed. The case does this for both port rows, then types 70000, which is refused, and checks that the peer text stays. After the stop, both texts must be empty.

For that case I derive the other port by subtracting one from the port in use. This avoids running past 65535, and the assertions that both ports are greater than 1 keep the typed numbers inside the accepted range. Nothing needs to listen on the typed port, since only the saved setting changes and the daemon is not restarted.

Replacing a source is another way for a row to become stale. A page given a second, stopped engine has to show "Moteur arrêté" at once, even though neither engine emitted anything at that moment. The new case switches from a running engine to an idle one and back. It does the same with two `AppSettings` objects, one with the speed profile on and one with it off, and watches the note under the limits. Each case restores the original source before its local object is destroyed.

The held peer port case gets its `Screen` before the page receives the adopting engine. That way the warning state and the later "actif sur" text must both arrive by signal rather than by the first read. `Screen` is declared after that engine, so it is destroyed first and never rereads the page while the engine is going away.

The limits and the ratio arrive asynchronously, so their new case waits on the screen itself. It sends 250 and 40 KB/s and a ratio of 1.5, and expects those two numbers and "Ratio 1,5". It then switches both limits off and sets the ratio to 2.5 directly through the daemon's RPC port. After `page.refresh()`, the shown limits must become invalid and the label must read "Ratio 2,5". This exercises the path from the daemon to the displayed row.

`Screen` could itself be wrong in silence, in two ways. A misspelt property name would produce an invalid value, which a check for "no limit" might accept, so `Screen` reports a test failure for a name it does not hold. A future property with a third signal, or with none, would never be followed, so a small test requires each property to be constant or to use one of the two signals that `Screen` listens to.

I have not changed any existing expectation; the new checks sit beside them. The main thing still to be checked is that the page forwards the port and speed profile changes of `AppSettings` to the signals its properties declare. The declarations promise it, and a failure there would be a real fault in the page rather than in the test. `setDaemonLookup` is probably announced too, but it exists for tests, so I construct `Screen` after it is called and require nothing of it.

@@ -8,8 +8,13 @@
 #include "Platform/UserDefaults.h"
 #include "Services/Download/DaemonSetup.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTcpServer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -17,8 +22,57 @@
 
 namespace {
 
-// Checks look at both ends: what the page displays, and what the daemon itself reports over its
-// RPC port.
+// Stands for the QML page: it reads each property once when made, then again only when that
+// property's own NOTIFY signal comes, as a binding does. A value that changes in silence stays old
+// here, while the getter already answers the new one.
+class Screen
+{
+public:
+    explicit Screen(const EngineSettings& page)
+        : m_page(page)
+    {
+        follow(&EngineSettings::engineChanged);
+        follow(&EngineSettings::sourcesChanged);
+    }
+
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // An unknown name fails the test: its invalid value could pass for "no limit".
+    [[nodiscard]] QVariant value(const char* property) const
+    {
+        if (!m_shown.contains(property))
+            ADD_FAILURE() << "no such property on the screen: " << property;
+        return m_shown.value(property);
+    }
+    [[nodiscard]] QString text(const char* property) const { return value(property).toString(); }
+
+private:
+    void follow(void (EngineSettings::*signal)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        QObject::connect(&m_page, signal, &m_context, [this, notify] { read(notify); });
+        read(notify);
+    }
+
+    void read(const QMetaMethod& notify)
+    {
+        const QMetaObject& meta = EngineSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                m_shown.insert(property.name(), property.read(&m_page));
+        }
+    }
+
+    const EngineSettings& m_page;
+    QHash<QByteArray, QVariant> m_shown;
+    // The connections end with it, so nothing is read once the screen is gone.
+    QObject m_context;
+};
+
+// Checks look at both ends: what the page answers and a screen bound to it displays, and what the
+// daemon itself reports over its RPC port.
 class EngineSettingsTest : public DaemonFixture
 {
 protected:
@@ -46,6 +100,19 @@
     DownloadEngine engine;
     EngineSettings page;
 };
+
+TEST(EngineProperties, EachIsConstantOrTellsItsChanges)
+{
+    // These two signals are the ones Screen follows: a property with another would escape it.
+    const QMetaMethod engineChanged = QMetaMethod::fromSignal(&EngineSettings::engineChanged);
+    const QMetaMethod sourcesChanged = QMetaMethod::fromSignal(&EngineSettings::sourcesChanged);
+    const QMetaObject& meta = EngineSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QMetaMethod notify = property.notifySignal();
+        EXPECT_TRUE(property.isConstant() || notify == engineChanged || notify == sourcesChanged) << property.name();
+    }
+}
 
 TEST(EnginePorts, OnlyWholeNumbersFromOneTo65535AreKept)
 {
@@ -92,6 +159,9 @@
     EXPECT_EQ(page.statusState(), u"stopped"_s);
     EXPECT_EQ(page.statusTitle(), u"Moteur arrêté"_s);
     EXPECT_EQ(page.statusDetail(), u"/usr/bin/transmission-daemon"_s);
+    // Made while the engine is stopped: whatever it shows later was announced.
+    const Screen screen(page);
+    EXPECT_EQ(screen.text("statusTitle"), u"Moteur arrêté"_s);
     EXPECT_EQ(page.activePortText(), QString());
 
     // The engine takes its ports from the fixture's settings, not from these. Setting another
@@ -103,17 +173,94 @@
     EXPECT_EQ(page.statusState(), u"running"_s);
     EXPECT_EQ(page.statusTitle(), u"Moteur actif"_s);
     EXPECT_EQ(page.activePortText(), u"actif sur %1"_s.arg(engine.activePort()));
+    EXPECT_EQ(screen.text("statusState"), u"running"_s);
+    EXPECT_EQ(screen.text("statusTitle"), u"Moteur actif"_s);
+    EXPECT_EQ(screen.text("activePortText"), u"actif sur %1"_s.arg(engine.activePort()));
     // Once the setting equals the port in use there is nothing to add, and the text goes away.
     appSettings.setTransmissionPort(engine.activePort());
+    EXPECT_EQ(screen.text("activePortText"), QString());
     EXPECT_EQ(page.activePortText(), QString());
 
     page.stop();
     // Read immediately after stop(), while the process is still ending; "Moteur arrêté" is right
     // once isStopping() is false again.
     EXPECT_EQ(page.statusTitle(), u"Arrêt du moteur…"_s) << "the daemon takes a moment to end";
+    EXPECT_EQ(screen.text("statusTitle"), u"Arrêt du moteur…"_s);
     ASSERT_TRUE(waitUntil([this] { return !engine.isStopping(); }));
+    EXPECT_EQ(screen.text("statusTitle"), u"Moteur arrêté"_s);
+    EXPECT_EQ(screen.text("statusState"), u"stopped"_s);
     EXPECT_EQ(page.statusTitle(), u"Moteur arrêté"_s);
     EXPECT_EQ(page.statusState(), u"stopped"_s);
+}
+
+// The port texts depend on the settings as much as on the daemon: typing a port has to move them on
+// the screen while the engine itself does not change.
+TEST_F(EngineSettingsTest, TypingAPortMovesTheActivePortTextsOnTheScreen)
+{
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    const int rpcPort = engine.activePort();
+    const int peerPort = engine.activePeerPort();
+    ASSERT_GT(rpcPort, 1);
+    ASSERT_GT(peerPort, 1);
+    const Screen screen(page);
+
+    EXPECT_EQ(page.commitTransmissionPort(QString::number(rpcPort)), QString());
+    EXPECT_EQ(page.commitPeerPort(QString::number(peerPort)), QString());
+    EXPECT_EQ(screen.text("activePortText"), QString());
+    EXPECT_EQ(screen.text("activePeerPortText"), QString());
+
+    EXPECT_EQ(page.commitTransmissionPort(QString::number(rpcPort - 1)), QString());
+    EXPECT_EQ(page.commitPeerPort(QString::number(peerPort - 1)), QString());
+    EXPECT_EQ(screen.text("activePortText"), u"actif sur %1"_s.arg(rpcPort));
+    EXPECT_EQ(screen.text("activePeerPortText"), u"actif sur %1"_s.arg(peerPort));
+    // A refused port saves nothing, so the text beside the field stays.
+    EXPECT_EQ(page.commitPeerPort(u"70000"_s), EngineSettings::PortError);
+    EXPECT_EQ(screen.text("activePeerPortText"), u"actif sur %1"_s.arg(peerPort));
+
+    // No port is in use once the daemon has ended, whatever the settings say.
+    page.stop();
+    ASSERT_TRUE(waitUntil([this] { return !engine.isStopping(); }));
+    EXPECT_EQ(screen.text("activePortText"), QString());
+    EXPECT_EQ(screen.text("activePeerPortText"), QString());
+}
+
+TEST_F(EngineSettingsTest, AnotherEngineGivenToThePageReplacesWhatTheScreenShows)
+{
+    page.setDaemonLookup([] { return std::optional<QString>(u"/usr/bin/transmission-daemon"_s); });
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    DownloadEngine idle(settings(base), Clock::system());
+    const Screen screen(page);
+    EXPECT_EQ(screen.text("statusState"), u"running"_s);
+
+    // Neither engine changes here: the page alone can tell that its rows do.
+    page.setEngine(&idle);
+    EXPECT_EQ(screen.text("statusState"), u"stopped"_s);
+    EXPECT_EQ(screen.text("statusTitle"), u"Moteur arrêté"_s);
+    page.setEngine(&engine);
+    EXPECT_EQ(screen.text("statusState"), u"running"_s);
+    EXPECT_EQ(screen.text("statusTitle"), u"Moteur actif"_s);
+    engine.stop();
+}
+
+TEST_F(EngineSettingsTest, TheLimitsNoteOnTheScreenFollowsTheSettingsInUse)
+{
+    appSettings.setMaxSpeedProfile(false);
+    // Over the same store, but each object answers from its own fields.
+    AppSettings fast { defaults };
+    fast.setMaxSpeedProfile(true);
+    const Screen screen(page);
+    EXPECT_EQ(screen.text("limitsNote"), QString());
+
+    page.setSettings(&fast);
+    EXPECT_FALSE(screen.text("limitsNote").isEmpty());
+    fast.setMaxSpeedProfile(false);
+    EXPECT_EQ(screen.text("limitsNote"), QString());
+    fast.setMaxSpeedProfile(true);
+    EXPECT_FALSE(screen.text("limitsNote").isEmpty());
+    page.setSettings(&appSettings);
+    EXPECT_EQ(screen.text("limitsNote"), QString());
 }
 
 // A daemon left by an earlier run that could not open its peer port (another session's daemon held
@@ -138,6 +285,7 @@
     // then tell that the daemon it adopts was meant to use it.
     engineSettings.peerPort = [wanted] { return wanted; };
     DownloadEngine adopting(engineSettings, Clock::system());
+    const Screen screen(page);
     page.setEngine(&adopting);
 
     QCoro::waitFor(adopting.start());
@@ -147,6 +295,7 @@
     // already there.
     ASSERT_EQ(adopting.launchedPid(), 0) << "not adopted";
     EXPECT_TRUE(adopting.peerPortTaken());
+    EXPECT_EQ(screen.text("statusState"), u"warning"_s);
     EXPECT_EQ(page.statusState(), u"warning"_s);
     EXPECT_EQ(page.statusTitle(), u"Moteur actif"_s);
     EXPECT_EQ(page.statusDetail(),
@@ -168,6 +317,8 @@
     EXPECT_EQ(adopting.activePeerPort(), wanted + 1);
     EXPECT_EQ(page.statusState(), u"running"_s);
     EXPECT_EQ(page.activePeerPortText(), u"actif sur %1"_s.arg(wanted + 1));
+    EXPECT_EQ(screen.text("statusState"), u"running"_s);
+    EXPECT_EQ(screen.text("activePeerPortText"), u"actif sur %1"_s.arg(wanted + 1));
 }
 
 TEST_F(EngineSettingsTest, LimitsAndRatioReachTheDaemonAndAreReadBack)
@@ -243,6 +394,32 @@
     engine.stop();
 }
 
+TEST_F(EngineSettingsTest, TheScreenFollowsTheLimitsAndTheRatio)
+{
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    const Screen screen(page);
+
+    EXPECT_EQ(page.commitDownloadLimit(u"250"_s), QString());
+    EXPECT_EQ(page.commitUploadLimit(u"40"_s), QString());
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.value("downloadLimit").toInt() == 250 && screen.value("uploadLimit").toInt() == 40; }));
+    page.setSeedRatioEnabled(true);
+    ASSERT_TRUE(waitUntil([this] { return engine.seedRatioEnabled(); }));
+    page.commitSeedRatio(1.5);
+    ASSERT_TRUE(waitUntil([&] { return screen.text("ratioLabel") == u"Ratio 1,5"_s; }));
+
+    // Changed in the daemon itself: the screen learns of it from the page's next reading.
+    ASSERT_TRUE(call(engine.activePort(), u"session-set"_s,
+        { { u"speed-limit-down-enabled"_s, false }, { u"speed-limit-up-enabled"_s, false },
+            { u"seedRatioLimit"_s, 2.5 } }));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return screen.text("ratioLabel") == u"Ratio 2,5"_s; }));
+    EXPECT_FALSE(screen.value("downloadLimit").isValid());
+    EXPECT_FALSE(screen.value("uploadLimit").isValid());
+    engine.stop();
+}
+
 TEST(EngineChoices, PickersOfferTheirValuesInOrder)
 {
     // Each choice is a map with the label shown and the value saved. "Tous" has to come first, and
